When a check in the device selector tests fails, the report says too little to act on. A text that is wrongly refused fails without the parser's own error sentence. A wrongly accepted one does not show what it was read as, and the empty text leaves no label. Kinds and addresses are compared without readable values. We want each failure in these tests to name the input and show in words what the parser made of it, so that a broken build can be diagnosed from its log. What the tests accept and refuse must stay as it is.

These tests already check the right things, so the need is in what they print when a check fails. In the first table loop, `parseDeviceSelector` is called inside `EXPECT_EQ` and only `c.text` is streamed. The parser fills `error` with a sentence about a refusal, but that sentence is never printed there. A valid text that starts being refused would therefore produce a line saying that true was expected and false was returned, with the most useful information left in a local variable.

The opposite failure is just as thin. If a text that should be refused is accepted, `error` probably stays empty and the interesting question is what the parser took the text for. The present lines do not say. The empty string is the worst case, because streaming an empty `c.text` adds nothing at all, and the reader has to work out which row failed. The `selector.text()` comparison has no label either, although its expected value usually gives the row away.

The second weakness is how the compared values look. `Kind` is an `enum class` and `DeviceAddress` is a plain struct without a stream operator, so GoogleTest has no readable form for them and typically falls back to raw bytes. Somebody then has to map those bytes back to enumerators or to the host, target and LUN fields by hand.

I want three small helpers in the anonymous namespace. `kindName` turns a `Kind` into its enumerator's name, with the number as a fallback for a value outside the enumeration. `describe` lists everything a `DeviceSelector` holds: kind, index, address, node and kernel address. `outcome` combines the two possible results of a parse: "read as" plus the description when it succeeded, or "refused:" plus the error sentence when it did not. An empty error is spelled out as "(no error text)", since a refusal without a sentence is itself one of the failures the first loop looks for.

`describe` prints all members and not only the one that belongs to the current kind. A plausible parser bug is to set the kind correctly but store the value in the wrong member, or the reverse, and a full listing shows that at once. Using `selector.text()` for the messages would be shorter, but that function is under test here, so a fault in it would also distort the diagnosis.

The other obvious route is to give GoogleTest a `PrintTo` function for these types. It would have to live in `vexal::device` to be found by argument-dependent lookup. If another test source in the same binary compares the same types without that function, the printer templates would be instantiated differently in the two sources, which breaks the one definition rule. Such a function belongs in a shared header, and local helpers avoid the question while leaving the existing comparisons as they are.

For the input itself I use `SCOPED_TRACE` at the top of each loop body, with the text in quotes. Every failure in that iteration then carries the label, including the `selector.text()` comparison, and the empty string appears as a visible pair of quotes. The parse result moves into a local `parsed`, because the message needs both the result and the filled-in `selector` and `error`. The parser is still called once per row.

Take the row with the empty text. If the parser wrongly accepted it and left the selector at its defaults, the present check would report true against false with no label. The new one adds the trace `selector ""` and the message `read as kind Index, index 0, address H:0 T:0 L:0, node "", kernel 0:0:0:0`. Now take `0:2:1` in the second table, and suppose `plainAddress` swapped target and LUN. Today the two addresses are compared with only the input text as a message. With the new lines the message ends in `expected H:0 T:2 L:1, got H:0 T:1 L:2`.

In the second loop the order of evaluation matters, since the message about `plainAddress` prints `address`, which that same call fills in. GoogleTest evaluates the compared expressions first and streams the message only after a mismatch, so the printed address is the one the call left behind. `ASSERT_TRUE` stays fatal there, because an unparsed selector has no address worth checking.

The symlink test gets the same treatment. Its trace names both the link and the node it points at, which matters because the temporary folder is probably gone by the time anyone reads the log. The two checks after the parse print the whole selector, so a link that is read as some other kind explains itself. All existing expectations keep their operands and their strictness, so passing runs stay passing. No additional test is needed, as the helpers only feed failure messages.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/test_root.h"
 
@@ -13,6 +14,32 @@
 using Kind = DeviceSelector::Kind;
 
 namespace {
+
+// For failure messages: the comparisons alone do not print a kind by name.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Index: return "Index";
+        case Kind::Address: return "Address";
+        case Kind::Node: return "Node";
+        case Kind::Kernel: return "Kernel";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Every member, whatever the kind, so that a value stored in the wrong one shows too.
+std::string describe(const DeviceSelector& selector) {
+    const KernelAddress& kernel = selector.kernel;
+    return "kind " + kindName(selector.kind) + ", index " + std::to_string(selector.index) +
+           ", address " + selector.address.text() + ", node \"" + selector.node + "\", kernel " +
+           std::to_string(kernel.host) + ":" + std::to_string(kernel.channel) + ":" +
+           std::to_string(kernel.target) + ":" + std::to_string(kernel.lun);
+}
+
+// What the parser made of a text: the selector it read, or its reason for refusing.
+std::string outcome(bool parsed, const DeviceSelector& selector, const std::string& error) {
+    if (parsed) return "read as " + describe(selector);
+    return "refused: " + (error.empty() ? std::string("(no error text)") : error);
+}
 
 TEST(DeviceSelectorTest, IndexAddressAndNodeAreToldApartAndEverythingElseRefused) {
     struct Case {
@@ -44,14 +71,17 @@
         {"", false, {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("selector \"" + std::string(c.text) + "\"");
         DeviceSelector selector;
         std::string error;
-        EXPECT_EQ(parseDeviceSelector(c.text, selector, error), c.ok) << c.text;
+        const bool parsed = parseDeviceSelector(c.text, selector, error);
+        const std::string result = outcome(parsed, selector, error);
+        EXPECT_EQ(parsed, c.ok) << result;
         if (c.ok) {
-            EXPECT_EQ(selector.kind, c.kind) << c.text;
-            EXPECT_EQ(selector.text(), c.again);
+            EXPECT_EQ(selector.kind, c.kind) << "expected kind " << kindName(c.kind) << "; " << result;
+            EXPECT_EQ(selector.text(), c.again) << result;
         } else {
-            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_FALSE(error.empty()) << result;
         }
     }
 }
@@ -71,12 +101,16 @@
         {"0:2:1", true, {0, 2, 1}},  // H:T:L itself
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("selector \"" + std::string(c.text) + "\"");
         DeviceSelector selector;
         std::string error;
-        ASSERT_TRUE(parseDeviceSelector(c.text, selector, error)) << c.text << ": " << error;
+        const bool parsed = parseDeviceSelector(c.text, selector, error);
+        ASSERT_TRUE(parsed) << outcome(parsed, selector, error);
         DeviceAddress address;
-        EXPECT_EQ(selector.plainAddress(address), c.plain) << c.text;
-        if (c.plain) EXPECT_EQ(address, c.address) << c.text;
+        EXPECT_EQ(selector.plainAddress(address), c.plain)
+            << describe(selector) << "; plain address left as " << address.text();
+        if (c.plain) EXPECT_EQ(address, c.address)
+            << "expected " << c.address.text() << ", got " << address.text();
     }
 }
 
@@ -84,12 +118,15 @@
     vexal::testing::TempRoot root;
     const auto node = root.path() / "sg4";
     std::ofstream(node).put('\0');
-    std::filesystem::create_symlink(node, root.path() / "drive-by-path");
+    const auto link = root.path() / "drive-by-path";
+    std::filesystem::create_symlink(node, link);
+    SCOPED_TRACE("link " + link.string() + " to " + node.string());
     DeviceSelector selector;
     std::string error;
-    ASSERT_TRUE(parseDeviceSelector((root.path() / "drive-by-path").string(), selector, error)) << error;
-    EXPECT_EQ(selector.kind, Kind::Node);
-    EXPECT_EQ(selector.node, "sg4");
+    const bool parsed = parseDeviceSelector(link.string(), selector, error);
+    ASSERT_TRUE(parsed) << outcome(parsed, selector, error);
+    EXPECT_EQ(selector.kind, Kind::Node) << describe(selector);
+    EXPECT_EQ(selector.node, "sg4") << describe(selector);
 }
 
 }  // namespace
